With keyboard focus on the position bar, a listener can move only in steps, which is slow in a long track. Typing a digit 0 to 9 should jump to that many tenths of the range, as a user's move. Digits held with Ctrl, Alt or Meta should behave as before.

`keyPressEvent` first brings the slider's value up to `position_`, then hands every key to `QSlider`. Qt's slider knows arrows, page keys, Home and End, but no digits, so typing 4 leaves the bar where it shows and the key is offered to the parent widget. On a bar from 0 to 180000, reaching the middle therefore means many steps. With the digits handled here, 4 gives 0 + 180000 * 4 / 10 = 72000, and 0 returns to the minimum.

The jump belongs after `setValue(position_)`, not before it. `setSliderPosition()` returns without doing anything when the target equals the slider's own position, and that position can lag behind the one shown. Take a range of 0 to 42000, shown at 5000 but last told 4200: key 1 asks for exactly 4200, and without the sync the jump would be lost. I use `setSliderPosition()` rather than a second `setValue()` because, with tracking on, it also emits `actionTriggered()` as a drag does, so code that seeks on user actions should hear it. Tracking is Qt's default; whether anything in the program turns it off still has to be checked, because the value would then not follow the jump.

The target is computed in 64 bits, since both the width of the range and its product with the digit can overflow int. The minimum is added before the cast, so the result always lies within the range: from -100 to 100, key 3 gives -40. Ctrl, Alt and Meta combinations still go to the base class, as they may be shortcuts. Shift is allowed because some keyboard layouts need it to type a digit, and keypad digits work because their modifier is not excluded.

One effect goes beyond the bar: a plain digit is now accepted here and no longer reaches the parent while the bar has focus, so any digit handling in the parent window should be checked. Tests should pin down 0, 4 and 9 on a plain range, a range with a negative minimum, the lagging case above, and Ctrl+4 leaving the shown position alone. Reading the key and its modifiers needs the full `QKeyEvent` type, hence its header.

@@ -2,6 +2,7 @@
 #include "platform/controls/track_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -92,6 +93,20 @@
     // Key steps count from the value: shown at 5000 but last told 4200, a step of 10 would
     // otherwise land on 4210.
     setValue(position_);
+    // A digit jumps to that many tenths of the range. Shift is let through, since some keyboard
+    // layouts type digits with it; the other modifiers may make a shortcut.
+    const int digit = event->key() - Qt::Key_0;
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (digit >= 0 && digit <= 9 && !shortcut) {
+        // Taken in 64 bits, since a wide range overflows int.
+        const qint64 range = qint64(maximum()) - minimum();
+        // Moves the slider as a drag does, so listeners are told of a user's action and not only
+        // of a new value.
+        setSliderPosition(static_cast<int>(minimum() + range * digit / 10));
+        event->accept();
+        return;
+    }
     QSlider::keyPressEvent(event);
 }
 
